A Value key in a query keeps its first 999 characters, and the check for passed-over positions looks at no more than that. If a long list such as 1 to 300 stands in one key, the positions past the limit are dropped without any warning. The cut can also fall inside a number, so that a different value is chosen. Please have the check warn about such a key, saying where the list is cut and how many positions are lost. This should cover ordinary lists, group positions of an aggregation file, and Value1 under time option 3. Existing warnings keep their wording.

The check reads each Value key with `get_string` and the size `kSelectionValueMax + 1`. `kSelectionValueMax` is 999, and `get_string` returns at most one character less than the size it is given, so the check receives at most 999 characters. That matches the driver, which cuts a longer value to the size of its key. The cut itself leaves no trace: neither `value_keys` nor the time option branch compares what it got with what the query holds.

The limit is easy to reach. The positions 1 to 300 joined by commas take 1091 characters, and a variable with a few hundred regions is an ordinary case. The purpose of this check is to tell the user when a position in the query has no effect, and a position lost to the limit is exactly that. It is also harder to notice than a typo, because the query file looks correct.

Take Value1 with 1 to 300 for a variable of 300 values. The first 999 characters end exactly after 277. Under the present lines the pieces 1 to 277 are tested, all of them name values, and no message appears, although 278 to 300 are gone. With the new lines the check adds `[Var1] Value1: only the first 999 characters are read; 23 positions from 278 on are passed over`.

The second example is worse. With 2 to 300 the text has 1089 characters, and the cut falls one digit into 278. The kept text ends in a lone 2, which is a valid position, so today nothing is said and position 2 stands where 278 was meant. The new message reads `the position "278" is cut to "2", and 22 positions from 279 on are passed over` after the same opening. Counting 278 merely as a lost position would hide that something else is read in its place.

I do not want to raise the limit here. The constant belongs to the query format and the driver uses it too, so a check that tested more characters than the driver reads would report on positions that never reach the function. The check should keep testing the cut text exactly as it does now and separately describe what the limit took away. For that reason the value is still read with the same call and the same size.

To learn what was lost, I read the key a second time without a practical limit, but only when the first read filled all 999 characters. A shorter value cannot have been cut. `kMaxProfileBytes` bounds the size of the whole profile file, so no single value can exceed it, and it is a natural size for the second read. A value of exactly 999 characters is also read twice, but its remainder is empty and it gives no message.

The key name, the kept value and the remainder belong together, so a small struct, `KeyText`, replaces the pair that `value_keys` returns. Both places that read keys then go through `read_key`. The loop in `check_section` can keep its structured binding with one more name in it, which leaves the `ELIM` test and the aggregation handling untouched. `value_keys` still stops at the first empty value.

The new check has to decide whether the last kept piece is whole. If the kept positions end in a comma, or nothing is kept after the path of an aggregation file, the remainder starts with a fresh position. Otherwise the remainder up to its first comma belongs to the last kept piece. I join the two parts and compare `parse_int` of the kept part with `parse_int` of the joined text. Comparing numbers and not texts avoids a false alarm when only a trailing blank falls behind the limit. If the number is the same and no pieces follow, no message is added.

For aggregation strings the comparison must use `positions`, not the whole value, because the path may contain commas of its own. `positions` already starts after the semicolon in that case, so I call the new check right after `check_positions` with the same view. The remainder of such a string continues the group positions, so the same logic holds. If the path has no end within the limit, the loop probably returns before this point, as the function refuses such a string, and the cut is then not the user's first problem.

The time variable needs its own call. Under option 3 only Value1 is read, so a long Value1 there loses positions in the same way. Options 1 and 2 take no position from the keys and are skipped before the read, which stays as it is. An empty Value1 has no remainder, so it still yields no message.

I give one message per key instead of one per lost position. The lost positions share a single cause and, except under time option 3, a single remedy, which is to move them to the next Value key, so a line for each would only bury the other warnings. The message names the first lost position because that is where the user has to split the list. Its label holds the section and the key alone, since repeating 999 characters of value would make it unreadable. `key_label` builds on the same short name and gives the text it gives today.

A test should pin down both examples above, including the counts 23 and 22, and a list of exactly 999 characters that gives no message. It should also cover a long aggregation string, whose remainder is counted in group positions, and option 3 with a long Value1. One more case is worth having: a long list with a bad position early on should give the existing message first and the new one after it, since the cut is checked after the positions of the same key.

@@ -2,8 +2,9 @@
  * Finds the positions in a query's Value keys that name no value of the table, or no group of an
  * aggregation file, and warns about each one. The run's table is read first for its variables and
  * their value counts. Each variable's section is then walked key by key, each key's text is cut at
- * its commas, and each piece is tested against the range from 1 to the count. Messages gather in
- * one list in query order and are issued at the end; the query itself is not changed.
+ * its commas, and each piece is tested against the range from 1 to the count. A key whose text is
+ * longer than the limit gets one more message about the positions behind the cut. Messages gather
+ * in one list in query order and are issued at the end; the query itself is not changed.
  */
 #include "batch/ini_positions.h"
 
@@ -36,25 +37,75 @@
   return items;
 }
 
+// The key alone with its section: "[Var2] Value5".
+std::string key_name(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
 // The key and its value as the query writes them: "[Var2] Value5=9".
 std::string key_label(const std::string& section, const std::string& key, const std::string& value) {
-  std::string label = "[" + section + "] " + key + "=";
-  return label.append(value);
+  return key_name(section, key) + "=" + value;
+}
+
+// One key of a section, with its text divided at the size limit.
+struct KeyText {
+  std::string key;
+  std::string value;  // the part that is read, at most kSelectionValueMax characters
+  std::string lost;   // the part behind the limit, empty when nothing is cut
+};
+
+KeyText read_key(const ProfileFile& q, const std::string& section, const std::string& key) {
+  KeyText k{key, q.get_string(section, key, "", kSelectionValueMax + 1), ""};
+  // Only a value that fills the limit can have been cut, so just that one is read again in full.
+  if (k.value.size() == kSelectionValueMax) {
+    k.lost = q.get_string(section, key, "", kMaxProfileBytes + 1).substr(kSelectionValueMax);
+  }
+  return k;
 }
 
 // The keys Value1, Value2, ... of `section` up to the first missing or empty
 // one, as the selection string is built from them.
-std::vector<std::pair<std::string, std::string>> value_keys(const ProfileFile& q, const std::string& section) {
-  std::vector<std::pair<std::string, std::string>> keys;
+std::vector<KeyText> value_keys(const ProfileFile& q, const std::string& section) {
+  std::vector<KeyText> keys;
   for (int32_t j = 1;; ++j) {
-    std::string key = "Value" + std::to_string(j);
-    std::string v = q.get_string(section, key, "", kSelectionValueMax + 1);
+    KeyText k = read_key(q, section, "Value" + std::to_string(j));
     // Stopping here keeps the check in step with selection_string, which ignores whatever follows
     // a gap.
-    if (v.empty()) break;
-    keys.emplace_back(std::move(key), std::move(v));
+    if (k.value.empty()) break;
+    keys.push_back(std::move(k));
   }
   return keys;
+}
+
+// Adds one text when the size limit takes positions from a key: `positions`
+// is the list up to the limit, `lost` the characters behind it.
+void check_cut(const std::string& name, std::string_view positions, std::string_view lost,
+               std::vector<std::string>& out) {
+  if (lost.empty()) return;
+  const size_t comma = positions.rfind(',');
+  const std::string_view kept = comma == std::string_view::npos ? positions : positions.substr(comma + 1);
+  // The characters before the first comma behind the limit belong to the last kept piece, if there
+  // is one: "2" and "78,279" are the positions 278 and 279.
+  std::string whole;
+  if (!kept.empty()) {
+    const size_t end = std::min(lost.find(','), lost.size());
+    whole.append(kept).append(lost.substr(0, end));
+    lost.remove_prefix(end);
+  }
+  // Comparing the numbers lets a blank behind the limit pass.
+  const bool broken = parse_int(kept) != parse_int(whole);
+  const std::vector<std::string_view> rest = items_of(lost);
+  if (!broken && rest.empty()) return;
+  std::string text = name + ": only the first " + std::to_string(kSelectionValueMax) + " characters are read; ";
+  if (broken) text.append("the position \"").append(whole).append("\" is cut to \"").append(kept).append("\"");
+  if (broken && !rest.empty()) text.append(", and ");
+  if (rest.size() == 1) {
+    text.append("the position ").append(rest.front()).append(" is passed over");
+  } else if (!rest.empty()) {
+    text.append(std::to_string(rest.size())).append(" positions from ").append(rest.front());
+    text.append(" on are passed over");
+  }
+  out.push_back(std::move(text));
 }
 
 // The keys of one variable's section. An aggregation string ("A", a
@@ -65,7 +116,7 @@
   const std::string section = var_section(var);
   Choices c{variable_text(v), static_cast<int32_t>(v.values.size()), "value"};
   bool first = true;
-  for (const auto& [key, value] : value_keys(q, section)) {
+  for (const auto& [key, value, lost] : value_keys(q, section)) {
     // Skipping before the flag is cleared means that an aggregation string in Value2 still counts
     // as the first entry when Value1 is ELIM.
     if (ansi_iequals(value, "ELIM")) continue;
@@ -87,6 +138,8 @@
     }
     first = false;
     check_positions(key_label(section, key, value), positions, c, false, out);
+    // The list alone is passed on, since an aggregation file's path may hold commas too.
+    check_cut(key_name(section, key), positions, lost, out);
   }
 }
 
@@ -146,9 +199,10 @@
       // Later keys are ignored here, as time_selection_string reads Value1 alone for option 3. An
       // empty Value1 yields no items and so no message.
       const std::string section = var_section(i);
-      const std::string first = q.get_string(section, "Value1", "", kSelectionValueMax + 1);
-      check_positions(key_label(section, "Value1", first), first,
+      const KeyText first = read_key(q, section, "Value1");
+      check_positions(key_label(section, first.key, first.value), first.value,
                       {variable_text(v), static_cast<int32_t>(v.values.size()), "value"}, false, out);
+      check_cut(key_name(section, first.key), first.value, first.lost, out);
       continue;
     }
     check_section(q, v, i, rules.aggregates, out);
